The spectrum command prints one line of band levels per frame, so the default ten seconds give 780 lines. That suits plotting, but it is a poor way to see how strongly a remix drives each band or to compare two remixes. Please add a `--summary` option that replaces the frame lines with a heading and one line per band: its index, highest level, when it first reached that level, its mean while the music plays, and how many seconds it stays lit after the stop. The usage text should mention the option. Frame output without it must stay as it is.

The command runs one frame at a time, and after each `engine.runFrame()` it writes the game time and every entry of `player.visualScale` to `out`. With the default of 10 seconds that is 600 frames of music and 180 frames of tail, so 780 lines with a time and twelve levels each. Nothing is accumulated across frames, so a question about the whole run, such as which band peaks highest, has to be answered by post-processing the text.

Those whole-run questions are the natural ones for this tool. The levels drive the board's lights and the remix cards, so someone choosing or tuning a remix wants to know whether a band ever lights up, how bright it usually is, and how long it lingers after the music ends. All of this can be computed from values the loop already holds: the levels, the frame time, and whether `frame` is still below `playing`.

I make the summary an option rather than a new default, because the frame lines are the command's documented output and scripts may read them. `--summary` takes no value, so its branch does not test `hasValue` the way `--seconds` does. At present the argument falls through to the final branch, which reports it as unexpected and returns 2, so accepting it does not change any call that succeeds today. Adding it to `kUsage` does alter the usage text wherever that text is printed, which is intended.

One alternative is to print the frame lines and then append the summary. I reject it because a reader would again have to separate two formats in one stream, and the point is a short result. Another is to collect the numbers through the player's `onUpdateSpectrum` listener. That would tie the counts to when the player chooses to notify, whereas the loop samples `visualScale` exactly once per frame, and those are the same samples the frame lines show. Accumulating in the loop therefore keeps the two outputs consistent with each other.

Each band needs only four running values: the peak, the time of the peak, the sum of levels during the music, and a count of lit frames after the stop. I keep these in a small struct and update them in `addFrame`, so memory does not grow with `--seconds`, which can be as high as 3600. The vector is resized to the size of `visualScale` on each call instead of being fixed at twelve. The player fills that array when it starts, which happens within its first frame, and the frame lines also print whatever number of levels there is.

The peak comparison is strict, so the reported time belongs to the first frame that reaches the highest level. This matters because `BGMPlayer` caps its levels, and a loud band can reach the same maximum many times. A band that never rises above 0 keeps its initial values and shows 0.000 for both the peak and its time. The peak covers the whole run, while the mean covers only the music frames, because including three seconds of falling levels would make short runs look dimmer than they are.

For the fall I count the tail frames in which a band is still lit and divide by 60, the same frame rate that `playing` is computed with. Comparing with exactly 0 would be fragile, since repeated float subtraction can leave a tiny remainder. I use 0.0005 as the limit, because anything smaller is printed as 0.000 by the `%.3f` format of the frame lines. A band that is still lit in all 180 tail frames reports 3.000, so no special marker is needed for one that does not go dark in time.

The one dangerous input is a very short `--seconds`. With 0.005, the expression `seconds * 60 + 0.5` is 0.8, which truncates to 0 music frames, and `Stop()` runs before the first frame. Today that prints 180 tail lines. In the summary the mean would then divide by zero, so it is defined as 0 when `playing` is 0. The other columns need no such care.

As a worked example, take `--seconds 0.05`, which gives 3 music frames, and suppose one band reads 0, 6 and 5.833 in them, then keeps falling by a sixth per frame. The present code prints 183 lines, and the reader has to find the 6.000 in the second one. With the option, that band's line shows a peak of 6.000 at 0.033, a mean of 3.944 and a fall of 0.567, because 34 tail frames are still lit and the 35th reaches 0. Without the option the same 183 lines come out, since the formatting code in the loop is untouched.

A test should run the same remix with and without the option, derive the peak and its time for each band from the frame lines, and compare them with the summary at three decimals. It should also pin the heading plus one line per band, the zero-frame case with a mean of 0.000, and the return value 0. The comment at the top of the file and the remark about 780 lines both have to mention the option, because neither would hold for every run otherwise. The comment on the declaration in the header still describes the default output correctly, and it can gain a sentence about the option separately.

@@ -1,8 +1,8 @@
 /*
  * Plays one remix through a BGMPlayer in an engine with a headless audio device and prints the
- * player's band levels after every frame. Arguments are checked in full before the engine is
- * created, so a usage error costs no loading of audio. The frame loop then covers the music and a
- * fixed tail after Stop().
+ * player's band levels after every frame or, with --summary, one line per band about the whole
+ * run. Arguments are checked in full before the engine is created, so a usage error costs no
+ * loading of audio. The frame loop then covers the music and a fixed tail after Stop().
  */
 #include "game/audio/SpectrumTool.h"
 
@@ -18,7 +18,7 @@
 namespace game {
 namespace {
 
-constexpr const char* kUsage = "usage: dancetiles spectrum --remix N [--seconds S]\n";
+constexpr const char* kUsage = "usage: dancetiles spectrum --remix N [--seconds S] [--summary]\n";
 constexpr double kFallSeconds = 3;
 
 bool parseNumber(const std::string& text, double& value) {
@@ -33,11 +33,51 @@
   }
 }
 
+// One band over the whole run, as --summary reports it.
+struct BandSummary {
+  float peak = 0;
+  double peakTime = 0;  // of the first frame at the peak
+  double musicSum = 0;  // of the levels in the frames with music
+  int litTailFrames = 0;
+};
+
+void addFrame(std::vector<BandSummary>& bands, const std::vector<float>& levels, double time, bool musicOn) {
+  // The player sizes its levels when it starts, so their number is known only after a frame.
+  bands.resize(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    BandSummary& band = bands[i];
+    if (levels[i] > band.peak) {
+      band.peak = levels[i];
+      band.peakTime = time;
+    }
+    if (musicOn) {
+      band.musicSum += levels[i];
+    } else if (levels[i] >= 0.0005f) {  // anything lower is 0.000 in the frame lines
+      ++band.litTailFrames;
+    }
+  }
+}
+
+// Columns: band index, peak level, its time, mean level with music, seconds lit after Stop().
+void printSummary(std::ostream& out, const std::vector<BandSummary>& bands, long long playing) {
+  out << "band peak at mean fall\n";
+  char line[128];
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const BandSummary& band = bands[i];
+    // Less than half a frame of music rounds to no frame, which leaves nothing to average.
+    const double mean = playing > 0 ? band.musicSum / static_cast<double>(playing) : 0;
+    std::snprintf(line, sizeof line, "%zu %.3f %.3f %.3f %.3f\n", i, band.peak, band.peakTime, mean,
+                  band.litTailFrames / 60.0);
+    out << line;
+  }
+}
+
 }  // namespace
 
 int runSpectrumCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const GameSettingData setting = loadGameSetting();
   double remix = -1, seconds = 10;
+  bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--help" || args[i] == "-h") {
@@ -50,6 +90,8 @@
         err << "dancetiles spectrum: --remix takes 0 to " << setting.remixes.size() - 1 << "\n";
         return 2;
       }
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else if (args[i] == "--seconds" && hasValue) {
       // Written as a negated range so that "nan", which std::stod accepts, fails too.
       if (!parseNumber(args[++i], seconds) || !(seconds > 0 && seconds <= 3600)) {
@@ -76,13 +118,18 @@
   player.onSpectrum = true;
   // Adding 0.5 rounds to the nearest frame: 0.51 s is 30.6 frames and becomes 31.
   const long long playing = static_cast<long long>(seconds * 60 + 0.5);
-  // The default 10 s gives 600 frames of music and 180 of tail, 780 lines in all.
+  // The default 10 s gives 600 frames of music and 180 of tail: 780 lines without --summary.
   const long long total = playing + static_cast<long long>(kFallSeconds * 60);
+  std::vector<BandSummary> bands;
   char number[32];
   for (long long frame = 0; frame < total; ++frame) {
     // Stop() comes before the frame runs, so exactly `playing` frames are run with the music on.
     if (frame == playing) player.Stop();
     engine.runFrame();
+    if (summary) {
+      addFrame(bands, player.visualScale, engine.time().time(), frame < playing);
+      continue;
+    }
     std::snprintf(number, sizeof number, "%.3f", engine.time().time());
     out << number;
     for (float level : player.visualScale) {
@@ -91,6 +138,7 @@
     }
     out << '\n';
   }
+  if (summary) printSummary(out, bands, playing);
   return 0;
 }
 
